Calls to a hosted control cannot carry a date, an unsigned 16-bit or 32-bit integer, or a signed or unsigned 64-bit integer. Naming VT_DATE, VT_UI2, VT_UI4, VT_I8 or VT_UI8 as a parameter code or as a result type ends in a COleException with DISP_E_BADVARTYPE, although VARIANT has a member for each of them. Please accept these five types as arguments by value, as arguments by reference, and as result types, so that containers can use such control members directly. Types that already work must behave as before.

Arguments and results pass through two functions that switch on the type. LoadArg reads one variable argument into a VARIANT, and StoreResult writes the control's answer to the address the caller gave. In both, a type without its own case reaches the default branch, which throws DISP_E_BADVARTYPE. VT_DATE, VT_UI2, VT_UI4, VT_I8 and VT_UI8 have no case in either switch, and they are also absent from the case labels that LoadArg accepts for by-reference arguments.

This matters because the types are ordinary ones on the control side. The project's own dispatch table support lets a member take ULONG and USHORT parameters, and it lets a member fill a ULONG through a VT_UI4 reference. The VARIANT union already has date, uiVal, ulVal, llVal and ullVal, so the gap lies in these switches and not in the data that can be exchanged.

Suppose a control property answers with a VT_UI4 holding 3000000000 and the caller asks for VT_UI4. Today StoreResult has the exact value in hand, finds no case for the type, and throws. With the new case it writes 3000000000 through a ULONG pointer. Asking for VT_I4 is no real substitute, because 3000000000 does not fit in a LONG and the conversion probably fails with an overflow error. The refusal also comes late: the control has already answered by the time StoreResult runs, so a method with side effects has done its work before the caller gets the exception.

For an argument, take a USHORT of 40000 passed with the code VT_UI2. Today LoadArg reaches its default branch and throws. With the new case it reads an int of 40000, casts it to USHORT and stores 40000 in uiVal. Passing the same number as VT_I2 would wrap it to -25536, which a control cannot tell from a real negative value.

The reads have to follow the promotion rules for variable arguments. A USHORT arrives as an int, so it is read as int and cut down, just as VT_UI1 already is. ULONG, LONGLONG and ULONGLONG are not promoted and are read as their own types. A DATE is a double and also arrives unchanged. The opposite mistake is the caller's to avoid: an int literal passed with VT_I8 would be read at the wrong width, and LoadArg has no means to notice. I therefore want the comment above LoadArg to name the C++ type that each new code expects.

By reference, all five types need only a case label, because that branch stores the caller's pointer in byref and combines the type with VT_BYREF whatever the pointee is. The existing check for a null pointer then covers them too and throws E_POINTER. None of the five owns memory or holds a reference. StoreResult can therefore copy the value out and leave the variant as it is, unlike the interface case, which has to mark the variant empty after handing the pointer over.

I considered mapping the new codes onto existing cases, for example treating VT_UI4 as VT_I4 and VT_DATE as VT_R8. The bits would survive, but the control would receive the wrong type tag, and a member that tells a date from a number, or that wants a VT_UI4 reference, would misread or refuse it. Separate cases keep the tag honest. I also leave types beyond these five alone. VT_CY, for one, has no currency member in the VARIANT union, so it should keep throwing.

A test should send each type by value and check both the tag and the value the control receives, using 40000 for VT_UI2, 3000000000 for VT_UI4 and numbers beyond 32 bits for the 64-bit types. It should let a control write through a reference of each type, and read each one back as a result. A null reference should still give E_POINTER, and a code such as VT_CY should still give DISP_E_BADVARTYPE. Setting a property probably goes through LoadArg as well, so one property set with a DATE is worth including.

@@ -85,7 +85,10 @@
   return b;
 }
 
-// Reads one argument of code vt from the list into v.
+// Reads one argument of the given code from the list into v. Nothing here can check that the
+// caller passed the type that belongs to the code. By value, VT_DATE takes a DATE, VT_UI2 a
+// USHORT, VT_UI4 a ULONG, VT_I8 a LONGLONG and VT_UI8 a ULONGLONG; an int literal is too narrow
+// for the last two.
 void LoadArg(BYTE code, va_list& argList, VARIANT& v) {
   // The pointer is passed on as it is. Clearing a by-reference value frees nothing, so the caller
   // keeps what it points to.
@@ -103,6 +106,11 @@
       case VT_VARIANT:
       case VT_UNKNOWN:
       case VT_UI1:
+      case VT_DATE:
+      case VT_UI2:
+      case VT_UI4:
+      case VT_I8:
+      case VT_UI8:
         v.vt = static_cast<VARTYPE>(vt | VT_BYREF);
         v.byref = va_arg(argList, void*);  // the union's pointers share their storage
         if (!v.byref) AfxThrowOleException(E_POINTER);
@@ -173,6 +181,27 @@
     case VT_UI1:
       v.vt = VT_UI1;
       v.bVal = static_cast<BYTE>(va_arg(argList, int));
+      return;
+    case VT_DATE:
+      v.vt = VT_DATE;
+      v.date = va_arg(argList, DATE);
+      return;
+    case VT_UI2:
+      v.vt = VT_UI2;
+      // Promoted to int as well, which holds every USHORT.
+      v.uiVal = static_cast<USHORT>(va_arg(argList, int));
+      return;
+    case VT_UI4:
+      v.vt = VT_UI4;
+      v.ulVal = va_arg(argList, ULONG);
+      return;
+    case VT_I8:
+      v.vt = VT_I8;
+      v.llVal = va_arg(argList, LONGLONG);
+      return;
+    case VT_UI8:
+      v.vt = VT_UI8;
+      v.ullVal = va_arg(argList, ULONGLONG);
       return;
     default:
       AfxThrowOleException(DISP_E_BADVARTYPE);
@@ -230,6 +259,21 @@
       // over.
       result.vt = VT_EMPTY;
       result.punkVal = nullptr;
+      break;
+    case VT_DATE:
+      *static_cast<DATE*>(pvRet) = result.date;
+      break;
+    case VT_UI2:
+      *static_cast<USHORT*>(pvRet) = result.uiVal;
+      break;
+    case VT_UI4:
+      *static_cast<ULONG*>(pvRet) = result.ulVal;
+      break;
+    case VT_I8:
+      *static_cast<LONGLONG*>(pvRet) = result.llVal;
+      break;
+    case VT_UI8:
+      *static_cast<ULONGLONG*>(pvRet) = result.ullVal;
       break;
     default:
       AfxThrowOleException(DISP_E_BADVARTYPE);
